Switching the language on the start page rebuilds the disk tree from scratch. Ticks survive, but the selected row, folded disks and adjusted column widths are lost. Every ticked device also has its recorder index read again, which can take long. The summary below the tree then describes the last ticked row, or nothing, instead of the device it described before.

A language switch should change only the wording. The tree should keep its state, and the summary should stay with the same device in the new language, with no more than that one device read again.

The weak spot is the tail of mfRetranslate. When the tree has items, it collects the ids of the ticked rows, calls mfFillTree, and then ticks the same ids again. That treats a change of wording like a new list of devices, although the comment there says that diskList is not listed again.

Ticks are the only thing this carries across. mfFillTree begins with tree->clear(), so every item is destroyed, and with the items go the current row and the knowledge of which disks were folded. It also sets the column widths again, for example 200 for column 0 and 100 for columns 1 and 2, so a width the user dragged is lost too.

The summary line suffers in a less obvious way. mfFillTree empties m_indexSummaries and the IndexSummary label, and the label only comes back as a side effect: as the comment says, ticking an item again reads its recorder index anew. So every ticked device is opened and read, and the label ends up with whichever ticked row the iterator reaches last. According to the comment in mfShowIndexOf, opening and reading a device can take long, so this is a real cost for a click on a language button.

Take a first disk /dev/sda with volumes /dev/sda1 and /dev/sda2, and a second disk /dev/sdb. The user ticks "0_0" and "1_-1" and then selects "0_1" to look at its index, so the label describes /dev/sda2. Under the present lines the set holds "0_0" and "1_-1", both devices are read again, and the label finally describes /dev/sdb. Under the new lines the remembered path is /dev/sda2, that one device is read again, and the label still describes it.

The second case is simpler. Nothing is ticked, and the user has only selected "0_-1" to see the summary of /dev/sda. Today the set is empty, nothing is ticked again, and the label stays blank after the switch. With the new lines /dev/sda is read once more and its summary appears in the new language.

One alternative is to keep rebuilding and save more state: the current id, the folded ids and the widths. I decide against it because each further property of the view would need its own save and restore, and the next one would be forgotten just as these were. Very little of the tree depends on the language: the header labels, the heading of the group of other volumes, and the state text with its hint. Rewriting those texts on the existing items preserves the rest without any bookkeeping.

To rewrite a row I need the disk or volume behind it, and mfCollectCheckedSources already works that out from the id column. Copying the parsing would leave two versions of the same bounds checks, so I move it into targetOf and let both places call it. The conditions stay as they are: exactly two parts, both numeric, k inside the list, and j below the number of volumes. A negative j still means the whole disk, so "0_-1" gives a disk with a null pVolume, while "0_0" gives the disk together with its first volume.

The heading of the group has no id. Splitting its empty text gives a list of one part, so targetOf returns neither a disk nor a volume. The relabelling uses exactly that to recognise the heading and set its name, while mfCollectCheckedSources skips such an item, as it does now. Rows with a target go back through describeDevice with the same path, read-only flag and access reason, so the wording of the state column keeps a single source.

Changing texts on live items has a trap. Setting a text makes the tree emit itemChanged, and for a ticked row that probably leads straight to mfShowIndexOf, which would bring back the very reads I want to avoid. A QSignalBlocker on the tree prevents this. It silences only the signals of the QTreeWidget itself. The view follows its model, so the new texts are still painted.

The page also has to know which device the label describes. The current row is not a reliable answer, because ticking a row updates the label too. Searching m_indexSummaries for the displayed text fails as well, since two devices without an index can have the same sentence. I therefore store the path on the label as a dynamic property, set in mfShowIndexOf together with the text and emptied in mfFillTree together with the label. A member variable would also do, but the property keeps the path next to the text it belongs to and leaves the class declaration alone.

The kept summaries still have to go on a language switch, because they are finished sentences in the old language. After clearing them, mfRetranslate calls mfShowIndexOf for the row whose path matches the remembered one, and that reads the device and fills the label. Summaries of other devices are read again only when the user comes back to them. If no path is remembered, the call gets a null item and returns early.

One edge case needs care: the list can be empty while the tree still has rows, probably because a started scan has emptied diskList and the page has not been shown again. No id leads anywhere then, and relabelling would mistake each row for the group heading. Today mfFillTree with an empty list simply leaves an empty tree, so I keep that call for this case and return.

Several comments also have to follow. The top of the file and mfShowIndexOf both say that a result is kept until the tree is refilled, and now a change of language ends it as well. Conversely, the comment in mfFillTree no longer needs to name the language as a reason for reading again, since a switch with a filled diskList does not pass through there any more.

A test should install a fixed disk list through mfSetDiskLister, tick two rows, select a third, fold a disk and change a column width, then switch the language. It should check that the item pointers, ticks, current row, folding and width are unchanged, that the header, the group heading and the state texts are in the new language, and that the summary belongs to the selected device. A second case should switch with a row selected and nothing ticked, and expect a summary rather than an empty label. Starting a scan after the switch should still give the ticked sources in display order, which covers the shared id lookup.

@@ -5,7 +5,7 @@
  * resolves the checked items through those ids, so list and tree must stay in step. Disks and
  * files then share mfStartNewScan, which prepares the store and emits signalSelectTast to move on.
  * Selecting or checking an item also reads the recorder index of its device, and the result is
- * kept until the tree is refilled.
+ * kept until the tree is refilled or the language changes.
  */
 #include "BodyUI/SelectUi.h"
 #include "ui_SelectUi.h"
@@ -76,6 +76,51 @@
     item->setText(kStateColumn, state);
 }
 
+// Property of the summary label: the path of the device it describes, empty while it describes none.
+constexpr char kShownPath[] = "shownPath";
+
+// The entry of diskList behind a tree item: a volume with its disk, a disk alone, or neither when the id does not
+// lead into the list, as for the group heading, which has no id.
+struct STarget
+{
+    const SDiskInfo* pDisk = nullptr;
+    const SVolumeInfo* pVolume = nullptr;
+};
+
+// The pointers hold only as long as the list is not changed.
+STarget targetOf(const QTreeWidgetItem* item, const QList<SDiskInfo>& disks)
+{
+    const QStringList id = item->text(kIdColumn).split(QLatin1Char('_'));
+    bool kOk = false;
+    bool jOk = false;
+    const int k = id.value(0).toInt(&kOk);
+    const int j = id.value(1).toInt(&jOk);
+    // There is no lower limit for j, because a negative one means the whole disk: "2_-1" takes disk 2
+    // itself, "2_0" its first volume.
+    if (id.size() != 2 || !kOk || !jOk || k < 0 || k >= disks.size() || j >= disks.at(k).volumes.size())
+        return {};
+    const SDiskInfo& disk = disks.at(k);
+    return { &disk, j < 0 ? nullptr : &disk.volumes.at(j) };
+}
+
+void labelHeader(QTreeWidget* tree)
+{
+    tree->setHeaderLabels({ SelectUi::tr("名称"), SelectUi::tr("大小"), SelectUi::tr("剩余空间"), QString(),
+        SelectUi::tr("设备"), SelectUi::tr("状态") });
+}
+
+// Sets the texts of an item that depend on the language; disks must be the list the tree was filled from.
+void relabelItem(QTreeWidgetItem* item, const QList<SDiskInfo>& disks)
+{
+    const STarget target = targetOf(item, disks);
+    if (target.pVolume)
+        describeDevice(item, target.pVolume->path, target.pVolume->bReadOnly, target.pVolume->strAccess);
+    else if (target.pDisk)
+        describeDevice(item, target.pDisk->path, target.pDisk->bReadOnly, target.pDisk->strAccess);
+    else
+        item->setText(0, SelectUi::tr("其他分区"));
+}
+
 // k must be the position of the entry in diskList, because it goes into the id by which the volume
 // is found again.
 void addVolumeItems(QTreeWidgetItem* parent, const SDiskInfo& entry, int k)
@@ -163,21 +208,30 @@
     ui->LanguageChinese->setChecked(!bEnglish);
     ui->LanguageEnglish->setChecked(bEnglish);
     mfShowSettings();
-    // Without items there is nothing to rebuild, and the page may not have listed any disks yet.
-    if (ui->DiskInfoTree->topLevelItemCount() == 0)
-        return;
-    // Rebuilding the tree loses the check marks, so they are kept by id. The ids stay valid
-    // because diskList is not listed again here, while names in the tree change with the language.
-    QSet<QString> checked;
-    for (QTreeWidgetItemIterator it(ui->DiskInfoTree, QTreeWidgetItemIterator::Checked); *it; ++it)
-        checked.insert((*it)->text(kIdColumn));
-    mfFillTree();
-    for (QTreeWidgetItemIterator it(ui->DiskInfoTree); *it; ++it) {
-        // Checking an item again also reads its recorder index anew, which brings the summary back
-        // in the new language.
-        if (checked.contains((*it)->text(kIdColumn)))
-            (*it)->setCheckState(0, Qt::Checked);
-    }
+    QTreeWidget* tree = ui->DiskInfoTree;
+    // Without items there is nothing to relabel, and the page may not have listed any disks yet.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    // A started scan has emptied diskList, so the ids lead nowhere: the tree is emptied as well.
+    if (diskList.isEmpty()) {
+        mfFillTree();
+        return;
+    }
+    // The items stay and only their texts change, so ticks, current item, folded disks and column
+    // widths are kept. Without the blocker each new text of a checked item would read its device.
+    const QSignalBlocker blocker(tree);
+    labelHeader(tree);
+    const QString shownPath = ui->IndexSummary->property(kShownPath).toString();
+    QTreeWidgetItem* shown = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        relabelItem(*it, diskList);
+        if (!shownPath.isEmpty() && (*it)->text(kPathColumn) == shownPath)
+            shown = *it;
+    }
+    // The kept summaries are in the old language. Only the one on show is read again now, the others
+    // when their items are next chosen.
+    m_indexSummaries.clear();
+    mfShowIndexOf(shown);
 }
 
 // Every open window follows through QEvent::LanguageChange, this page too.
@@ -219,13 +273,13 @@
 {
     QTreeWidget* tree = ui->DiskInfoTree;
     tree->clear();
-    // A path may name another disk after a new listing, and the kept texts are in the language of
-    // their time, so both reasons call for reading again.
+    // A path may name another disk after a new listing, which calls for reading again.
     m_indexSummaries.clear();
     ui->IndexSummary->clear();
     ui->IndexSummary->setToolTip(QString());
+    ui->IndexSummary->setProperty(kShownPath, QString());
     tree->setColumnCount(kStateColumn + 1);
-    tree->setHeaderLabels({ tr("名称"), tr("大小"), tr("剩余空间"), QString(), tr("设备"), tr("状态") });
+    labelHeader(tree);
     tree->setColumnWidth(0, 200);
     tree->setColumnWidth(1, 100);
     tree->setColumnWidth(2, 100);
@@ -272,19 +326,12 @@
         const QTreeWidgetItem* item = *it;
         if (item->checkState(0) != Qt::Checked)
             continue;
-        const QStringList id = item->text(kIdColumn).split(QLatin1Char('_'));
-        bool kOk = false;
-        bool jOk = false;
-        const int k = id.value(0).toInt(&kOk);
-        const int j = id.value(1).toInt(&jOk);
-        // Items whose id does not lead into diskList are skipped. There is no lower limit for j,
-        // because a negative one means the whole disk: "2_-1" takes disk 2 itself, "2_0" its first
-        // volume.
-        if (id.size() != 2 || !kOk || !jOk || k < 0 || k >= diskList.size() || j >= diskList.at(k).volumes.size())
+        // Items whose id does not lead into diskList are skipped.
+        const STarget target = targetOf(item, diskList);
+        if (!target.pDisk)
             continue;
-        const SDiskInfo& disk = diskList.at(k);
-        const QByteArray name = j < 0 ? disk.name : disk.volumes.at(j).name;
-        const QByteArray path = j < 0 ? disk.path : disk.volumes.at(j).path;
+        const QByteArray name = target.pVolume ? target.pVolume->name : target.pDisk->name;
+        const QByteArray path = target.pVolume ? target.pVolume->path : target.pDisk->path;
         // Sources from the device tree carry true here, files picked in on_SelectFile_clicked
         // carry false.
         sources.append({ path, true });
@@ -412,7 +459,7 @@
     if (path.isEmpty())
         return;
     // Opening and reading a device can take long, so each path is read once and later clicks use
-    // the kept texts. A failure is kept too, until the tree is refilled.
+    // the kept texts. A failure is kept too, until the tree is refilled or the language changes.
     if (!m_indexSummaries.contains(path)) {
         QString reason;
         std::unique_ptr<CIO> reader(MOXfIOFactoryInterface(QFile::encodeName(path).constData(), &reason));
@@ -426,6 +473,8 @@
         }
     }
     const QPair<QString, QString>& summary = m_indexSummaries[path];
+    // Remembered for a change of language, which has to say the same of the same device.
+    ui->IndexSummary->setProperty(kShownPath, path);
     ui->IndexSummary->setText(summary.first);
     ui->IndexSummary->setToolTip(summary.second);
 }
